When several entries share the same SORT key value, such as the same CRC, their relative order is left to the platform's qsort and can differ between systems. Entries with equal keys should follow their order in the archive, including disk-first order for spanned archives, so that results are predictable.

SortEntries picks one comparator into compare and calls std::qsort once. For a key such as kSortCrc the comparator returns 0 whenever the two values match, and the C standard leaves the order of equal elements unspecified. The loop before the sort also writes entries into new slots, so even a qsort that keeps equal elements in place does not give back the order the table came in with. Equal keys are ordinary input: empty files share a CRC, for instance.

The order I want for ties is already chosen in this function: ByDiskAndPosition when spanned is true, ByPosition otherwise. I could append a position comparison to each key comparator, but qsort gives a comparator no context, so it could not know the value of spanned. Always comparing the disk first would let the disk number matter in an archive that does not span disks. I prefer to keep the archive comparator in its own variable, sort by key as today, and then sort each run of equal keys with that comparator. The key comparators stay as they are, and they also decide where a run ends.

Take three entries with Crc() 0 and local header offsets 0, 100 and 200, in an archive that is not spanned, and suppose the table holds them as 100, 0, 200 when qsort is called with ByCrc. Today every comparison returns 0, so 100, 0, 200 is a valid result. With the second pass the run covers indexes 0 to 2 and comes out as 0, 100, 200. If the entry at offset 100 has CRC 5 instead, the key sort puts it last, and the second pass only settles the other two as 0, 200.

For the natural order compare is the archive comparator itself, so a second pass would add nothing and the function can return early. A count of 0 or 1 needs no special case, because the loop either does not run or finds a run of one. Two entries with the same key and the same position still compare equal, and their order stays unspecified. The extraction code clears kSortDescending before the call, so it probably walks the table backwards for that setting, and ties would then appear in reverse archive order. A test should pin equal keys with spanned false, and with spanned true where a later disk has the smaller offset.

@@ -1,5 +1,6 @@
 // Entry sorting: a fixed preparatory permutation, then the platform's
-// quicksort with one comparator per key. Only the pointers move.
+// quicksort with one comparator per key, then the same for each run of equal
+// keys by position in the archive. Only the pointers move.
 #include "extract/sort.h"
 
 #include <cstdlib>
@@ -112,7 +113,8 @@
         table[half + i] = t;
     }
 
-    int (*compare)(const void*, const void*) = spanned ? ByDiskAndPosition : ByPosition;
+    int (*const archiveOrder)(const void*, const void*) = spanned ? ByDiskAndPosition : ByPosition;
+    int (*compare)(const void*, const void*) = archiveOrder;
     switch (key) {
         case kSortName: compare = ByName; break;
         case kSortExtension: compare = ByExtension; break;
@@ -123,4 +125,16 @@
         default: break;
     }
     if (count > 1) std::qsort(table, count, sizeof *table, compare);
+    if (compare == archiveOrder) return;
+
+    // qsort leaves entries with equal keys in any order: put each run of them
+    // in archive order. (A second pass, as a key's comparator cannot know
+    // whether the archive is spanned.)
+    uint32_t first = 0;
+    while (first < count) {
+        uint32_t end = first + 1;
+        while (end < count && compare(&table[first], &table[end]) == 0) ++end;
+        if (end - first > 1) std::qsort(table + first, end - first, sizeof *table, archiveOrder);
+        first = end;
+    }
 }
